A spawn call that fails halfway leaves objects in the scene that nobody owns. When SpawnItems meets an item it cannot build, it throws, but the items it has already built stay there, awake, and the caller never receives pointers to them. SpawnLootboxes has the same gap when a later lootbox fails. Both calls should be all or nothing: either the caller gets every component, or the ones built before the failure are destroyed too. A list naming an item without a template should be refused before anything is built, even if another item in it is also faulty. Error texts, order and successful results stay.

SpawnItems walks its list and instantiates one object per item, collecting an ItemCraft pointer from each root. It has two ways to fail on purpose: an item that is null or has no itemTemplate, and a template whose root carries no ItemCraft. In the second case it destroys the object it has just made, and the comment there explains why: otherwise the object would stay in the scene without an owner.

That reasoning is right, but it is applied only to the object that failed. Everything built in earlier turns of the loop is held by the local vector `spawned`, and that vector is gone once the exception leaves the function. The objects themselves belong to the scene, so they live on. The caller has no pointer to them and no way to tell that they exist, which is exactly the ownerless state the existing comment warns about.

Take a list of two kinds, `a` with a sound template and `bare` whose template has no ItemCraft at its root. Under the present lines, `SpawnItems({&a, &bare}, position)` instantiates `a`, stores its ItemCraft, instantiates `bare`, destroys that second object and throws. The object of `a` remains at `position`, active, for as long as the scene keeps it. With the new lines the same call throws the same text, and both objects are marked for destruction by the time the exception reaches the caller.

SpawnLootboxes has the same shape. LootboxOf destroys an object without a Lootbox and throws, while the lootboxes already pushed into `spawned` stay. One template serves the whole call, so a faulty template normally fails on the first lootbox, when nothing has been stored yet. However, a template can be written as a function, and it may throw or build something different on a later call. With a count of 3 and a third build that lacks the Lootbox, the present lines leave two lootboxes behind. The new lines leave none.

Since both functions need the same behaviour, I put it in one place, a small function template called SpawnAll. It receives a count and a callable that makes one object and returns its component. It collects the pointers, and if the callable throws anything, it asks the scene to destroy what was collected so far and rethrows. The catch is deliberately `catch (...)`, because Instantiate runs Awake and OnEnable inside the call, and those can throw types that this code knows nothing about.

The obvious alternative is a guard object whose destructor destroys the objects unless it is told to keep them. I decide against it because the cleanup calls Scene::Destroy, and I would have to be sure that this never throws: an exception escaping a destructor ends the program. I have not established that for every component an item may carry. In a catch block, a throwing Destroy would only replace the first exception, which is no worse than what the present code does when it calls Destroy just before its own throw.

The cleanup goes through the collected objects newest first, the order in which nested construction is normally undone. It skips an object that already has DestroyPending set, since the Awake of a later object may have requested its destruction. Destruction is deferred to the end of the frame, so the pointers in the vector are still valid while the cleanup runs. It also means that "nothing left in the scene" becomes literally true only when the frame ends. Until then the objects exist but count as pending.

Rolling back handles a missing template as well, but that case can be dealt with earlier. Whether an item has a template is known from the list alone, without building anything. Instantiate awakes and enables each object immediately, so building two good items only to destroy them because the third is null lets their components act on the scene for no reason. I therefore check the whole list first, in RequireTemplates, and only then start to build. For `{&a, &b, nullptr}` the present lines build two objects and throw. The new lines throw the same "an item to spawn has no template" with no object created at all.

The early check has one visible consequence. If a list holds `bare` first and a null item second, the present code reports the missing ItemCraft, because it reaches `bare` first. The new code reports the missing template, because the list check comes before any build. Both are std::logic_error, and a list with a single fault gives the same text as before. I accept the difference because it follows directly from refusing such a list before building.

The missing ItemCraft cannot be moved into that early check. An ObjectTemplate only offers Build, so the root's components are known only once the object exists. That failure therefore still has to be found after Instantiate, and the rollback is what makes it safe. The two measures cover different faults, and neither replaces the other.

LootboxOf and SpawnItems both contain the sequence of looking for a component at the root, destroying the object and throwing. I fold these into RequireAtRoot, which takes the description of the template and the component's name and assembles the message. For an item named "bare" this gives `ItemsFactory: the template of "bare" has no ItemCraft at its root`, character for character what is thrown now, and the lootbox text is likewise unchanged. LootboxOf stays as a member because the header declares it, and its promise to destroy the object before throwing still holds.

In SpawnLootboxes the template lookup sits inside the loop so that a count of 0 gives an empty list even when no template is set. The header promises the same for negative counts. I keep both by returning an empty vector for `count <= 0` before LootboxTemplate is called. That early return also matters for the conversion to std::size_t, where a negative count would otherwise become an enormous one. For a positive count without a template, the call still throws before anything is built.

Successful calls do not change for the caller: the same objects in the same order, at the same position and with the same rotation, because the member Instantiate is still what places them. The callable receives the index and the loop counts upwards, so entry i of the result still belongs to entry i of the list. No random generator is involved in spawning, so the sequence of draws that the file comment guards is unaffected. That comment only needs to say that the spawns by list and by count are all or nothing.

A test should pin the mixed list first: `SpawnItems({&a, &bare}, {})` throws std::logic_error, and after one more frame the scene's object count is back to what it was before the call. A second one should pass a good item followed by a null one and check that the object count does not move at all, even before the frame runs. A third should use a function template that omits the Lootbox on its third build, ask for 3 and expect the same clean scene. Counts of 0 and -1 without a lootbox template should still return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Turns item kinds and the lootbox template into scene objects, and draws random item sets and
  * pairs. Spawning looks for the expected component at the root of the new object and hands that
- * component back. Drawing works on kinds alone: the set comes from the ingredients of basic
+ * component back. Spawning a list or a count is all or nothing: when one object fails, those built
+ * before it in the same call are destroyed as well, since the caller never learns of them.
+ * Drawing works on kinds alone: the set comes from the ingredients of basic
  * recipes, while the pair methods try candidates until the receipts database reports a possible
  * merge or the attempts run out. The sequence of generator calls decides the outcome, so adding,
  * removing or reordering a draw changes what the same generator state yields.
@@ -9,7 +11,10 @@
 #include "game/merge/items_factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -46,6 +51,57 @@
   return others;
 }
 
+// Refuses a list with an item that has no template. Instantiating awakes an object at once, so the
+// whole list is checked before the first object exists.
+void RequireTemplates(const std::vector<const ItemObject*>& items) {
+  for (const ItemObject* item : items) {
+    if (!item || !item->itemTemplate)
+      throw std::logic_error("ItemsFactory: an item to spawn has no template");
+  }
+}
+
+// The T at the root of a new object. `source` and `componentName` only word the error.
+template <class T>
+T& RequireAtRoot(Object& object, const std::string& source, const std::string& componentName) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  // The object is already in the scene at this point and has to be removed before the throw, or it
+  // would stay there without an owner.
+  object.GetScene().Destroy(object);
+  throw std::logic_error("ItemsFactory: " + source + " has no " + componentName + " at its root");
+}
+
+// Destroys the objects of the given root components, newest first. The Awake of a later object may
+// already have asked for the end of an earlier one; such an object is left alone.
+template <class T>
+void DestroySpawned(const std::vector<T*>& spawned) {
+  for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+    Object& object = (*it)->GetObject();
+    if (!object.DestroyPending()) object.GetScene().Destroy(object);
+  }
+}
+
+// Calls spawnOne(0) to spawnOne(count − 1), each of which makes one object and returns the T at its
+// root, and collects the results in that order. Whatever a call throws is passed on after the
+// objects of the earlier calls have been destroyed. A failing call cleans up its own object.
+template <class T, class SpawnOne>
+std::vector<T*> SpawnAll(std::size_t count, SpawnOne&& spawnOne) {
+  std::vector<T*> spawned;
+  // With the room made here, storing a pointer cannot fail once its object exists.
+  spawned.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      T& component = spawnOne(i);
+      spawned.push_back(&component);
+    }
+  } catch (...) {
+    // Catches every type: Awake and OnEnable run while an object is instantiated and may throw
+    // anything.
+    DestroySpawned(spawned);
+    throw;
+  }
+  return spawned;
+}
+
 }  // namespace
 
 ReceiptsDatabase& ItemsFactory::Receipts() const {
@@ -72,22 +128,14 @@
 }
 
 std::vector<ItemCraft*> ItemsFactory::SpawnItems(const ItemList& items, const glm::vec3& position) {
-  std::vector<ItemCraft*> spawned;
-  for (const ItemObject* item : items) {
-    if (!item || !item->itemTemplate)
-      throw std::logic_error("ItemsFactory: an item to spawn has no template");
-    Object& object = Instantiate(*item->itemTemplate, position);
-    auto* craft = object.GetComponent<ItemCraft>();
-    if (!craft) {
-      // The object is already in the scene at this point and has to be removed before the throw,
-      // or it would stay there without an owner.
-      GetScene().Destroy(object);
-      throw std::logic_error("ItemsFactory: the template of \"" + item->name +
-                             "\" has no ItemCraft at its root");
-    }
-    spawned.push_back(craft);
-  }
-  return spawned;
+  RequireTemplates(items);
+  // A missing ItemCraft shows only once the object is built, so that fault is found here and not by
+  // the check above.
+  return SpawnAll<ItemCraft>(items.size(), [&](std::size_t i) -> ItemCraft& {
+    const ItemObject& item = *items[i];
+    const std::string source = "the template of \"" + item.name + "\"";
+    return RequireAtRoot<ItemCraft>(Instantiate(*item.itemTemplate, position), source, "ItemCraft");
+  });
 }
 
 Object& ItemsFactory::CreateItemObject(const ItemObject& item) {
@@ -102,20 +150,19 @@
 }
 
 Lootbox& ItemsFactory::LootboxOf(Object& object) {
-  auto* lootbox = object.GetComponent<Lootbox>();
-  if (!lootbox) {
-    GetScene().Destroy(object);
-    throw std::logic_error("ItemsFactory: the lootbox template has no Lootbox at its root");
-  }
-  return *lootbox;
+  return RequireAtRoot<Lootbox>(object, "the lootbox template", "Lootbox");
 }
 
 std::vector<Lootbox*> ItemsFactory::SpawnLootboxes(int count, const glm::vec3& position) {
-  std::vector<Lootbox*> spawned;
-  // The template is looked up inside the loop, so a count of 0 gives an empty list even when no
-  // template is set.
-  for (int i = 0; i < count; ++i) spawned.push_back(&LootboxOf(Instantiate(LootboxTemplate(), position)));
-  return spawned;
+  // Decided before the template is looked up, so a count of 0 or less gives an empty list even when
+  // no template is set.
+  if (count <= 0) return {};
+  const ObjectTemplate& source = LootboxTemplate();
+  // One template serves every lootbox, but a template written as code may still fail on a later
+  // build.
+  return SpawnAll<Lootbox>(static_cast<std::size_t>(count), [&](std::size_t) -> Lootbox& {
+    return LootboxOf(Instantiate(source, position));
+  });
 }
 
 std::vector<ILootbox*> ItemsFactory::SpawnLootboxes(int count) {
